The board tests read registers one at a time, so nothing here sends a batch through `ReadRegisters` to the simulated engine and chip. A batch that mixed up its answers, or that cost as many transfers as single reads, would go unnoticed. Please cover batched reads on the board: values matching the chip, one exchange for the whole register table, and a second exchange once a batch exceeds the limit. Also cover which reads survive when answers are cut short, and that all reads of a batch fail when writes send nothing or the bridge is unplugged.

The link has two ways to read registers. `ReadRegister` and its short form `Read` fetch one register, while `ReadRegisters` takes a whole batch. The tests on the simulated board use only the first way. The batch path has its own framing and its own rules for a damaged answer, so passing single-read tests say little about it.

The contract of `ReadRegisters` is specific enough to test. Up to `kMaxBatchReads` reads go out in one write, ended by a fence byte, and all answers come back in one read. The receive buffer is purged first only when the last exchange did not end clean, and a cut answer fails the reads it cut.

The simulated board is a good place to check this, because its faults act on each SPI transaction and not on each access of the host. A fault therefore lands inside a batch without any script that spells out the bytes. The board also counts channel calls and the chip counts transactions, so the cost of a batch can be checked as well as its values.

I want one small helper in the `BridgeOnBoard` fixture that builds a batch from `Register` entries with `ReadOf`, sends it and returns the reads. It fills each value with the marker 0xDEADBEEF beforehand. `RegisterRead` promises that `value` is written only when the read succeeded, and the marker makes a breach of that promise visible. A second helper checks that each read of a batch has `ERR_READ` and still holds the marker. The fixture's `TearDown` already checks that the engine met no unmodelled command, so it now also covers the fence bytes and the send-immediate command.

For the values, the obvious shortcut is to read everything back at the end of the existing round-trip test. That test checks each register against the same `pattern`, cut to the register's width. Two registers of equal width would then hold equal values, and a batch that swapped their answers would still pass. I prefer a separate test that stores 0xA5C3E100 combined with the register's own number.

With that value, `DECEL_RATE` at number 0x10 keeps 0xE110 in its two bytes, and `ACCEL_RATE` at 0x12 keeps 0xE112. If the batch returned them in each other's place, both comparisons would fail. Under the shared pattern both registers hold 0xE1F7 and the swap would be invisible. `COMMAND` is not written, because a write there acts as a command, and the read-only registers are skipped too. All of them are still read and compared with what the chip itself reports.

The cost check needs a known starting state. A batch sent right after something else may purge first, so I send the table once to leave the link clean and measure the second batch. That batch should make exactly two channel calls, one write and one read, and the chip should see one transaction per register. The clock must not move, since no read runs dry. If the link fell back to reading one register at a time, the values would still be right but the call count would not.

A batch over the limit needs a different check. I fill `kMaxBatchReads` entries with `FL_SPEED` and add one `FH_SPEED` at the end, with 0x0111 and 0x0222 stored in the two registers. The last read belongs to the second exchange, so a link that began again at the front of the batch, or stopped at the limit, would not return 0x0222 there. Two exchanges from a clean start make four channel calls.

The status test reads `PORT_STATUS` and then `STATUS` singly and checks selected bits. Adding a batch of the same two registers in the other order ties the two paths together, because the batch must give the same complete values. Nothing moves the clock or the inputs between the reads, so comparing the whole values is safe. It also puts a four-byte answer ahead of a two-byte one, which the ascending widths of the cut test do not do.

The cut case is the most interesting one. I use `COMMAND`, `DECEL_RATE`, `RAMPDOWN_POINT` and `PRESET_AMOUNT`, whose widths are 1, 2, 3 and 4, so whole answers are 3, 4, 5 and 6 bytes long. When the board cuts an answer, whatever follows in the stream is lost until the host reads or purges. With ascending widths, a read should succeed exactly when its width plus 2 is at most `kept`.

Take `kept` at 4. The first two answers arrive whole, `RAMPDOWN_POINT` loses its last byte, and `PRESET_AMOUNT` and the fence never arrive. The host gets 11 of the 20 bytes it asked for and waits out one time-out of 300 ms. `DECEL_RATE` must return 0x5678 with `RESULT_OK`, while the last two reads report `ERR_READ` and keep 0xDEADBEEF. With `kept` at 6 nothing is cut, so all four succeed and the clock stands still.

Each round of that loop first lifts the fault and reads the same batch whole. This gives the reference values, and it matters for the link's state too. After a cut exchange the link remembers that late bytes may still come, so it probably trusts a second cut answer less than the first. A whole batch in between makes every round start from the same clean state, and it also shows that the link recovers from a cut.

Two failures belong with tests that already exist. Under `WritesNothing` the batch frame never leaves, so both reads must fail, and this sits next to the `ERR_WRITE` check for a command. After the unplug, a batch must fail just as a single access does, and I check it before `CloseBridge` while the link still holds its dead channel. I check no elapsed time in either place, because the contract states none for these cases.

I leave the single-read checks as they are, and the bring-up cases are not concerned. The new code returns a `std::vector` of reads, so I include `<vector>` directly instead of relying on another header to bring it in. The remaining names come from headers the tests already use. The expectations rest on the documented contract of `ReadRegisters` and of the board's faults, and the exact call counts are the part most worth confirming when the tests are first run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_link.h"
 #include "chip/register_map.h"
@@ -27,6 +28,24 @@
 class BridgeOnBoard : public ::testing::Test {
   protected:
     bool Open() { return link.OpenBridge(text); }
+    // What each value of a batch holds before it is sent: a failed read must leave it there.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+    // Reads the registers through the link's batch form.
+    std::vector<RegisterRead> ReadBatch(const std::vector<Register>& registers) {
+        std::vector<RegisterRead> reads;
+        for (const Register& r : registers) {
+            reads.push_back(ReadOf(r));
+            reads.back().value = kUntouched;
+        }
+        link.ReadRegisters(reads);
+        return reads;
+    }
+    static void ExpectAllFailed(const std::vector<RegisterRead>& reads) {
+        for (const RegisterRead& read : reads) {
+            EXPECT_EQ(read.result, ERR_READ);
+            EXPECT_EQ(read.value, kUntouched);
+        }
+    }
     // The link sends only commands the simulated engine models.
     void TearDown() override { EXPECT_EQ(board.engine().unmodelledCommands().size(), 0u); }
 
@@ -85,6 +104,48 @@
     }
 }
 
+TEST_F(BridgeOnBoard, ABatchReadsTheWholeTableInOneExchange) {
+    ASSERT_TRUE(Open());
+    for (const Register& r : kRegisterTable) {
+        if (r.number == reg::COMMAND.number || ReadOnly(r)) continue;
+        // The low byte is the register's own number, so answers that changed places show.
+        board.chip().WriteRegisterValue(r.number, 0xA5C3E100u | r.number);
+    }
+    const std::vector<Register> table(kRegisterTable.begin(), kRegisterTable.end());
+    ASSERT_LE(table.size(), kMaxBatchReads);
+    ReadBatch(table);  // ends clean, so the batch measured below has nothing to purge
+    const uint32_t calls = board.channelCalls();
+    const uint64_t transactions = board.chip().transactionCount();
+    const auto before = clock.Now();
+    const std::vector<RegisterRead> reads = ReadBatch(table);
+    EXPECT_EQ(board.channelCalls() - calls, 2u);  // one write, one read
+    EXPECT_EQ(board.chip().transactionCount() - transactions, table.size());
+    EXPECT_EQ(clock.Now(), before);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].name));
+        EXPECT_EQ(reads[i].result, RESULT_OK);
+        EXPECT_EQ(reads[i].value, board.chip().ReadRegisterValue(table[i].number));
+    }
+}
+
+TEST_F(BridgeOnBoard, ABatchOverTheLimitTakesASecondExchange) {
+    ASSERT_TRUE(Open());
+    board.chip().WriteRegisterValue(reg::FL_SPEED.number, 0x0111);
+    board.chip().WriteRegisterValue(reg::FH_SPEED.number, 0x0222);
+    // Only the last read falls into the second exchange, and only it expects the other value.
+    std::vector<Register> registers(kMaxBatchReads, reg::FL_SPEED);
+    registers.push_back(reg::FH_SPEED);
+    ReadBatch(registers);
+    const uint32_t calls = board.channelCalls();
+    const std::vector<RegisterRead> reads = ReadBatch(registers);
+    EXPECT_EQ(board.channelCalls() - calls, 4u);  // a write and a read for each exchange
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].result, RESULT_OK);
+        EXPECT_EQ(reads[i].value, i < kMaxBatchReads ? 0x0111u : 0x0222u);
+    }
+}
+
 TEST_F(BridgeOnBoard, StatusRegistersReadBackWhatTheBoardReports) {
     ASSERT_TRUE(Open());
     board.chip().SetPortInputs(0x5);
@@ -98,6 +159,12 @@
     EXPECT_EQ(ports & 0xF, 0x5u);
     EXPECT_EQ(status & ((1u << 17) | (1u << 18) | (1u << 21) | (1u << 30)),
               (1u << 17) | (1u << 21));
+    // One batch in the other order gives each register the value its single read gave.
+    const std::vector<RegisterRead> reads = ReadBatch({reg::STATUS, reg::PORT_STATUS});
+    EXPECT_EQ(reads[0].result, RESULT_OK);
+    EXPECT_EQ(reads[0].value, status);
+    EXPECT_EQ(reads[1].result, RESULT_OK);
+    EXPECT_EQ(reads[1].value, ports);
 }
 
 TEST_F(BridgeOnBoard, WriteCommandLandsInCommand) {
@@ -268,6 +335,36 @@
     }
 }
 
+// In a batch the first cut answer takes everything behind it along: the reads answered whole
+// before the cut succeed, the others fail, and the batch waits out one time-out in all.
+TEST_F(BridgeOnBoard, ACutBatchKeepsTheReadsAnsweredWhole) {
+    ASSERT_TRUE(Open());
+    // Widths 1 to 4 in ascending order: whole answers of 3, 4, 5 and 6 bytes.
+    const std::vector<Register> registers{reg::COMMAND, reg::DECEL_RATE, reg::RAMPDOWN_POINT,
+                                          reg::PRESET_AMOUNT};
+    for (const Register& r : registers) {
+        if (r.number == reg::COMMAND.number) continue;
+        ASSERT_EQ(link.Write(r, 0x12345678), RESULT_OK);
+    }
+    for (uint32_t kept = 0; kept <= 6; ++kept) {
+        SCOPED_TRACE(kept);
+        // A whole batch first: the reference values, and a clean start after the last cut.
+        board.InjectFault({});
+        const std::vector<RegisterRead> whole = ReadBatch(registers);
+        board.InjectFault({sim::Fault::ShortAnswers, kept, 0});
+        const auto before = clock.Now();
+        const std::vector<RegisterRead> cut = ReadBatch(registers);
+        EXPECT_EQ(clock.Now() - before, milliseconds(kept < 6 ? 300 : 0));
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            SCOPED_TRACE(std::string(registers[i].name));
+            const bool came = registers[i].width + 2u <= kept;
+            ASSERT_EQ(whole[i].result, RESULT_OK);
+            EXPECT_EQ(cut[i].result, came ? RESULT_OK : ERR_READ);
+            EXPECT_EQ(cut[i].value, came ? whole[i].value : kUntouched);
+        }
+    }
+}
+
 TEST_F(BridgeOnBoard, ASecondBringUpClosesTheOpenChannelFirst) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Open()) << text;  // the board has one channel: it opens only once closed
@@ -305,6 +402,8 @@
     board.InjectFault({sim::Fault::WritesNothing, 0, 0});
     EXPECT_EQ(link.WriteRegister(reg::OP_MODE.number, 2, 0x15), ERR_WRITE);
     EXPECT_EQ(link.WriteCommand(CMD_START_UD), ERR_WRITE);
+    // A batch that was never sent has no answers.
+    ExpectAllFailed(ReadBatch({reg::OP_MODE, reg::STATUS}));
     EXPECT_TRUE(board.chip().commandLog().empty());
 }
 
@@ -319,6 +418,7 @@
     EXPECT_EQ(value, 0x05u);
     EXPECT_EQ(link.ReadRegister(reg::OP_MODE.number, 2, value), ERR_READ);
     EXPECT_EQ(link.WriteCommand(CMD_STOP), ERR_WRITE);
+    ExpectAllFailed(ReadBatch({reg::OP_MODE, reg::STATUS}));
     link.CloseBridge();  // closing a vanished board still ends cleanly
     EXPECT_FALSE(link.isOpen());
 }
